Several checks in the screen tests claim more than they verify. The compatible bitmap is said to copy to its window pixel for pixel, but nothing is copied. A queued resize is said to be taken by `GetMessage`, yet one applied at once would pass. `GetWindowMonitors` with too little room is checked only for its count.

Please make these checks prove what they say. Also cover a created image's device scale, a scale below 1, a window too tall for its image, a monitor that only meets the window's edge and one lying wholly inside it. Keep every existing expectation.

The common fault here is that a comment promises a behaviour while the assertions under it look at something weaker. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each promise backed by an assertion that fails when the promise is broken.

The clearest example is the compatible bitmap. The comment says that it copies to the window pixel for pixel, but the code only creates a 30 by 20 bitmap, reads its `BITMAP` record, compares the width and height, and deletes it. `BitBlt` is never called. At scale 2, a copy that covered 15 by 10 logical pixels, or one that landed in the wrong place, would go unnoticed.

To make the copy observable I fill the window with blue and the bitmap with red, set the bitmap's last pixel to green, and copy it to (10, 5). The copy should then occupy x from 10 to 39 and y from 5 to 24. So (10, 5) must be red, (38, 24) must still be red, and (39, 24) must be green. The neighbours (9, 5), (10, 4), (40, 24) and (39, 25) must keep the blue. A copy of half the size leaves (39, 24) blue, so it now fails, where the present assertions accept it.

I considered reading the bytes of `w->surface` directly instead of calling `GetPixel`. That would see physical pixels, but it would tie the test to the image's Cairo format and stride, which the GDI interface does not promise. `GetPixel` and `SetPixel` are the calls that drawing code uses, and all the coordinates above are logical, so the same numbers hold at every scale the test runs. The limit is that detail finer than one logical pixel is still not pinned down by this check.

The size checks are uneven between creation and resizing. After a resize the test reads the Cairo device scale, while for a newly created window it compares only the client size and the image size. An image of 600 by 400 pixels with a device scale of 1 would satisfy the creation checks at scale 2, although drawing in logical coordinates would then reach only a quarter of it. I put the client size, the image size and the device scale into one helper, `ExpectSize`, and use it in both places. All the old comparisons survive inside it, and a `SCOPED_TRACE` names the size and scale that failed.

The resize test has a gap in time. It calls `QueueWindowResize` with 250 by 120, posts a message, calls `GetMessage` and only then looks at the size. The declaration of `QueueWindowResize` says that the window takes the size the next time `GetMessage` looks for a message, never during one. If the function resized the window on the spot, the present test would see 250 by 120 at the end and pass. With `ExpectSize(w, 300, 200, 2)` before the message is fetched, the same fault reports 250 where 300 is expected. After `GetMessage` the expectations stay at 250 by 120 and an image of 500 by 240.

I deliberately do not assert which message `GetMessage` returns, or when `WM_SIZE` reaches the procedure. Whether `WM_SIZE` is sent or queued is probably settled in the implementation, but the header does not state it clearly, and this test is about size and scale. Pinning it down here would risk a failure that says nothing about either.

The scale limits are tested on one side only: 9 becomes `kMaxScreenScale`. `PresenterScale` is documented as 1 to `kMaxScreenScale`, so 0 must give 1. A zero that got through would give backing images of no size, so the lower limit deserves its own assertion. The refused window has a similar one-sidedness, because only the width of 9000 is too large. At scale 4 that side would need 36000 pixels, and a height of 9000 needs just as many. A size test that forgot the height would pass today, so I also try 100 by 9000. That attempt has to come before the scale is set to 0, since the refusal depends on the scale of 4.

For monitors, the last two table rows cover a monitor far from the window and a window off every monitor. Neither meets the boundary of the intersection. A monitor at {800, 0, 1600, 600} beside a window at {0, 0, 800, 600} shares the line x = 800 but no pixel, so it is not under the window. If the overlap were tested with an inclusive comparison, a rectangle of zero width would be counted, giving 2 instead of 1. The other new row puts a monitor at {100, 50, 500, 350} inside the same window, and it has to come back unchanged instead of being stretched to the client area.

The call with a capacity of 1 passes the address of a single uninitialised `RECT` and compares only the return value. An implementation that wrote nothing would pass, and one that wrote a second rectangle would damage the stack without a clear failure. I pass a two-element array filled with -1 and still give a capacity of 1. The first element must equal the first expected rectangle, and the second must still hold -1 on all four sides. In the side-by-side case that means {0, 0, 1920, 1080} followed by the untouched marker. No expected rectangle contains -1, so the marker cannot be mistaken for a result.

The objects used for the copy need care when they are released. GDI refuses to delete an object while it is selected, so the memory DC gets its previous bitmap back before the compatible bitmap is deleted. The DC and the three brushes' worth of colours reduce to one DC and two brushes to free, because the green pixel is set without a brush.

Nothing outside the tests has to change. Each new expectation follows from what the platform headers state about these calls or, for the refused window of 100 by 9000, from the largest image side that the present test already names, so I expect them to hold for the code as it stands, and they should be run at all of the scales in the loop to confirm that.

@@ -15,6 +15,22 @@
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProc(window, message, wparam, lparam);
+}
+
+// The window's client area is width x height logical pixels, and its backing
+// image holds scale x scale pixels for each of them.
+void ExpectSize(HWND window, int width, int height, int scale) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at scale " << scale);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(cairo_image_surface_get_width(window->surface), width * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(window->surface), height * scale);
+    double sx = 0, sy = 0;
+    cairo_surface_get_device_scale(window->surface, &sx, &sy);
+    EXPECT_EQ(sx, static_cast<double>(scale));
+    EXPECT_EQ(sy, static_cast<double>(scale));
 }
 
 class ScreenTest : public ::testing::Test {
@@ -37,12 +53,7 @@
         EXPECT_EQ(PresenterScale(), scale);
         HWND w = CreateWindow("Test", "Test", WS_POPUP, 0, 0, 300, 200, nullptr, PlainProc);
         ASSERT_NE(w, nullptr);
-        RECT client;
-        GetClientRect(w, &client);
-        EXPECT_EQ(client.right, 300);
-        EXPECT_EQ(client.bottom, 200);
-        EXPECT_EQ(cairo_image_surface_get_width(w->surface), 300 * scale);
-        EXPECT_EQ(cairo_image_surface_get_height(w->surface), 200 * scale);
+        ExpectSize(w, 300, 200, scale);
         // A compatible bitmap of its DC copies to it pixel for pixel.
         HDC dc = GetDC(w);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 30, 20);
@@ -50,6 +61,28 @@
         GetObject(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, 30);
         EXPECT_EQ(info.bmHeight, 20);
+        const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+        const RECT window_area = {0, 0, 300, 200}, bitmap_area = {0, 0, 30, 20};
+        HBRUSH red_brush = CreateSolidBrush(red);
+        HBRUSH blue_brush = CreateSolidBrush(blue);
+        FillRect(dc, &window_area, blue_brush);
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        FillRect(memory, &bitmap_area, red_brush);
+        SetPixel(memory, 29, 19, green);
+        EXPECT_TRUE(BitBlt(dc, 10, 5, 30, 20, memory, 0, 0, SRCCOPY));
+        EXPECT_EQ(GetPixel(dc, 10, 5), red);
+        EXPECT_EQ(GetPixel(dc, 38, 24), red);
+        EXPECT_EQ(GetPixel(dc, 39, 24), green);
+        // The pixels just outside the copy are as they were.
+        EXPECT_EQ(GetPixel(dc, 9, 5), blue);
+        EXPECT_EQ(GetPixel(dc, 10, 4), blue);
+        EXPECT_EQ(GetPixel(dc, 40, 24), blue);
+        EXPECT_EQ(GetPixel(dc, 39, 25), blue);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(blue_brush);
+        DeleteObject(red_brush);
         DeleteObject(bitmap);
         ReleaseDC(w, dc);
         DestroyWindow(w);
@@ -58,6 +91,9 @@
     EXPECT_EQ(PresenterScale(), kMaxScreenScale);
     // A window whose image would pass the largest image side is refused.
     EXPECT_EQ(CreateWindow("Test", "Test", WS_POPUP, 0, 0, 9000, 100, nullptr, PlainProc), nullptr);
+    EXPECT_EQ(CreateWindow("Test", "Test", WS_POPUP, 0, 0, 100, 9000, nullptr, PlainProc), nullptr);
+    SetHeadlessScale(0);
+    EXPECT_EQ(PresenterScale(), 1);
 }
 
 // A window that takes a new size keeps its presenter's scale.
@@ -66,19 +102,11 @@
     HWND w = CreateWindow("Test", "Test", WS_POPUP, 0, 0, 300, 200, nullptr, PlainProc);
     ASSERT_NE(w, nullptr);
     QueueWindowResize(w, 250, 120);
+    ExpectSize(w, 300, 200, 2);  // not before GetMessage looks for a message
     PostMessage(w, WM_USER, 0, 0);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // the new size is taken first
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 250);
-    EXPECT_EQ(client.bottom, 120);
-    EXPECT_EQ(cairo_image_surface_get_width(w->surface), 500);
-    EXPECT_EQ(cairo_image_surface_get_height(w->surface), 240);
-    double sx = 0, sy = 0;
-    cairo_surface_get_device_scale(w->surface, &sx, &sy);
-    EXPECT_EQ(sx, 2.0);
-    EXPECT_EQ(sy, 2.0);
+    ExpectSize(w, 250, 120, 2);
     DestroyWindow(w);
 }
 
@@ -123,6 +151,8 @@
         {"window off the origin, one monitor partly off it", {{0, 0, 1000, 800}, {1000, 0, 2000, 800}}, {500, 100, 1500, 700}, {{0, 0, 500, 600}, {500, 0, 1000, 600}}},
         {"a monitor the window does not touch is left out", {{0, 0, 800, 600}, {5000, 0, 5800, 600}}, {0, 0, 800, 600}, {{0, 0, 800, 600}}},
         {"a window off every monitor gets its client area", {{0, 0, 800, 600}}, {900, 0, 1300, 300}, {{0, 0, 400, 300}}},
+        {"a monitor that only meets the window's edge is left out", {{0, 0, 800, 600}, {800, 0, 1600, 600}}, {0, 0, 800, 600}, {{0, 0, 800, 600}}},
+        {"a monitor inside the window keeps its own size", {{100, 50, 500, 350}}, {0, 0, 800, 600}, {{100, 50, 500, 350}}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -142,9 +172,18 @@
             EXPECT_EQ(got[i].right, e.right) << c.name << " #" << i;
             EXPECT_EQ(got[i].bottom, e.bottom) << c.name << " #" << i;
         }
-        // Fewer places than monitors: the count is still the whole.
-        RECT one;
-        EXPECT_EQ(GetWindowMonitors(w, &one, 1), count) << c.name;
+        // Room for one only: the count is still the whole, the first monitor
+        // is given and nothing is written after it.
+        RECT few[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+        EXPECT_EQ(GetWindowMonitors(w, few, 1), count) << c.name;
+        EXPECT_EQ(few[0].left, c.expected[0].left) << c.name;
+        EXPECT_EQ(few[0].top, c.expected[0].top) << c.name;
+        EXPECT_EQ(few[0].right, c.expected[0].right) << c.name;
+        EXPECT_EQ(few[0].bottom, c.expected[0].bottom) << c.name;
+        EXPECT_EQ(few[1].left, -1) << c.name;
+        EXPECT_EQ(few[1].top, -1) << c.name;
+        EXPECT_EQ(few[1].right, -1) << c.name;
+        EXPECT_EQ(few[1].bottom, -1) << c.name;
         DestroyWindow(w);
         EXPECT_EQ(GetWindowMonitors(w, got, 8), 0) << c.name;
     }
